The Read Device and Read Range dialog asks for input but never says what the read will cover. In range mode the user adds two hex numbers in their head to find the last address. In device mode only a processor name appears, without its flash addresses. The chosen file format, TI Text or Intel Hex, is not shown either. Please have the dialog state the format and the addresses covered, plus the decimal byte count in range mode, and keep them current while the user types, picks a processor or browses. The values the dialog returns must stay the same.

The dialog collects its input without ever reflecting it back. The grid in the constructor holds the path, the processor list, the address and size fields, the "Open After Read" box and the buttons, and none of these tells the user what the read amounts to. The user confirms an operation whose extent and output format have to be worked out or remembered.

Range mode is where this matters most. Both fields are hexadecimal, so someone who types 100 as the size asks for 256 bytes, and nothing on screen says so. The last address is also missing, although it decides whether a range stays inside the device. With address F000 and size 10 the user has to work out F00F alone.

The format has the same problem. `ApplyBrowseResult` turns the filter index into `fileType_`, with 2 for Intel Hex and 1 for anything else, and then only the path text changes. If the user picks the Intel filter but keeps a name ending in .txt, the path looks like TI Text while the type is 2. A caller can also pass in a preset type, and the dialog has no control that shows it.

I want two read-only labels. One sits directly below the path and names the format, because that is a property of the target file. The other sits below the processor and range inputs and describes the addresses. A single combined line is possible, but a browse would then have to rebuild the address part and a keystroke would have to rebuild the format part. With two labels, each event updates only the text it affects.

The header stays as it is, so I cannot add member pointers for the labels or a private refresh method. Giving each label an object name and looking it up with `findChild` is the ordinary Qt way around that, and it also gives a test a handle on the labels. The functions that compose the text can live in the anonymous namespace and take plain values, so they need no access to private members.

The number shown must be the number the caller receives, and this is the point I care about most. Today `done` keeps `address_` when the field text still equals `shownAddress_`, and otherwise parses the text, with 0 when there is no leading hex digit. If the label parsed the field on its own, it would be wrong for a wide address in a narrow field. I therefore move that rule into one helper, `FieldValue`, and let both `done` and the label use it.

A wide address shows why the sharing matters. Take 0x11000 with a digit count of 4: the field shows a value with more digits in full, so its text is 11000, while `GetValue` reads at most four digits and gives 0x1100. Because the text is unchanged, `FieldValue` returns the kept 0x11000. With size 0x10 the label then reads "Range 11000-1100F, bytes: 16", which matches what `GetAddress` and `GetSize` report after the run.

Here is the ordinary case with values. A range run with address 0xF000, size 0x10 and four digits currently shows F000 and 0010 and nothing more. With the labels it also shows "Range F000-F00F, bytes: 16". If the user changes the size to 100, the text becomes "Range F000-F0FF, bytes: 256", so a mistaken decimal entry is visible before OK is pressed.

A cleared field counts as 0 in `done`, and that stays so. For the size, the label says "Range is empty (size 0)", which also avoids computing a last address from a zero length. For the address, the label shows a range starting at 0000, which is the address the caller would get. I do not want `accept` to start refusing such input, since that would change which runs end as accepted, and the request is only about showing information.

The last address is the start plus the size minus one, and in 32 bits that sum can wrap when the field allows eight digits. I do the arithmetic in `quint64`, so a range that crosses FFFFFFFF is shown with an end above it instead of a small, misleading number. Padding only sets a minimum width. Address FF00 with size 200 at four digits therefore ends at 100FF in full, which makes an overrun of the 16-bit space easy to notice.

In device mode the useful facts are the processor's own flash blocks. `CPrgProcessor` exposes `MainStart`, `MainSize`, `InfoStart` and `InfoSize`, and `GetAddressDigits` gives five digits for an MSP430X part and four otherwise. A record with main flash at 0x8000 of size 0x8000 and information flash at 0x1000 of size 0x100 gives "Main 8000-FFFF, Info 1000-10FF". A block of size 0 is left out, and a record with neither block says that no flash layout is known.

The labels have to be refreshed at the right moments. In range mode the `textChanged` signal of both fields drives the address label, and the handler returns at once when `processors_` is set, so hidden fields cannot overwrite the processor text. `Initialise` writes both labels itself after `shownAddress_` and `shownSize_` are recorded. That is necessary because `textChanged` does not fire when the same text is set again, for example when a dialog object goes from a device run to a range run at address 0. It also clears the text when a processor table has no entries.

`OnProcessorChosen` and `ApplyBrowseResult` each update their own label directly. In `OnProcessorChosen` I pass the processor it has just resolved and do not read the current row of the list. The function receives a row, and callers such as the tests may call it without moving the list's selection, so the label should follow the same record that sets `processorName_`. In `ApplyBrowseResult` the label takes `fileType_` right after it is set, so the image.hex and Intel filter case shows "Format: Intel Hex".

Tests can find the labels by object name inside a runner. They should pin the initial range text, the text after the size field changes and after it is cleared, and the agreement between the label and the getters for a five-digit address in a four-digit field. A device run should check the text for the preset processor and again after `OnProcessorChosen`, and one dialog object should go through a device run and then a range run to catch a stale label. The returned values need no new expectations, because `done` applies the same rule as before.

@@ -29,6 +29,58 @@
 
 const QString kTiFilter = QStringLiteral("TI Text Files (*.txt)");
 const QString kIntelFilter = QStringLiteral("Intel Hex Files (*.hex)");
+
+// Object names of the two read-only notes: the file format below the path, and the addresses the
+// read covers below the processor and range controls. ShowNote finds the labels by these names.
+const QString kFormatNote = QStringLiteral("formatNote");
+const QString kCoverageNote = QStringLiteral("coverageNote");
+
+void ShowNote(const QWidget& dialog, const QString& name, const QString& text) {
+    dialog.findChild<QLabel*>(name)->setText(text);
+}
+
+// File type 2 is Intel Hex and anything else counts as TI Text, as in ApplyBrowseResult.
+QString DescribeFormat(int fileType) {
+    return fileType == 2 ? QStringLiteral("Format: Intel Hex") : QStringLiteral("Format: TI Text");
+}
+
+// First and last address of a block that is not empty. The end is computed in 64 bits, so a block
+// that crosses FFFFFFFF does not wrap to a small address.
+QString FormatSpan(std::uint32_t start, std::uint32_t size, int digits) {
+    auto hex = [digits](quint64 value) {
+        return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    };
+    return hex(start) + QLatin1Char('-') + hex(quint64{start} + size - 1);
+}
+
+QString DescribeRange(std::uint32_t address, std::uint32_t size, int digits) {
+    if (size == 0) return QStringLiteral("Range is empty (size 0)");
+    return QStringLiteral("Range %1, bytes: %2").arg(FormatSpan(address, size, digits)).arg(size);
+}
+
+// The flash blocks of a processor; a block of size 0 is left out.
+QString DescribeProcessor(const CPrgProcessor& processor) {
+    int digits = processor.GetAddressDigits();
+    QString text;
+    if (processor.MainSize != 0)
+        text = QStringLiteral("Main %1")
+                   .arg(FormatSpan(processor.MainStart, processor.MainSize, digits));
+    if (processor.InfoSize != 0) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("Info %1")
+                    .arg(FormatSpan(processor.InfoStart, processor.InfoSize, digits));
+    }
+    return text.isEmpty() ? QStringLiteral("No flash layout known") : text;
+}
+
+// The number a field stands for. A field the user did not type into keeps the value it was shown
+// with, so a 20-bit address shown in a narrower field is not cut to its first digits. An edited
+// field with no leading hex digit, such as a cleared one, yields 0.
+std::uint32_t FieldValue(const CHexNumberEdit& edit, const QString& shown, std::uint32_t kept) {
+    if (edit.text() == shown) return kept;
+    std::uint32_t value = 0;
+    return edit.GetValue(&value) ? value : 0;
+}
 
 // A runner slot of its own, separate from the New Project dialog's; exec is used while it is
 // empty.
@@ -57,14 +109,29 @@
     grid->addWidget(new QLabel(QStringLiteral("Target File:"), this), 0, 0);
     grid->addWidget(pathEdit_, 0, 1, 1, 3);
     grid->addWidget(browse, 0, 4);
-    grid->addWidget(processorLabel_, 1, 0);
-    grid->addWidget(processorList_, 1, 1, 1, 4);
-    grid->addWidget(addressLabel_, 2, 0);
-    grid->addWidget(addressEdit_, 2, 1);
-    grid->addWidget(sizeLabel_, 2, 2);
-    grid->addWidget(sizeEdit_, 2, 3);
-    grid->addWidget(openBox_, 3, 0, 1, 5);
-    grid->addWidget(buttons, 4, 0, 1, 5);
+    auto* formatNote = new QLabel(this);
+    formatNote->setObjectName(kFormatNote);
+    grid->addWidget(formatNote, 1, 1, 1, 4);
+    grid->addWidget(processorLabel_, 2, 0);
+    grid->addWidget(processorList_, 2, 1, 1, 4);
+    grid->addWidget(addressLabel_, 3, 0);
+    grid->addWidget(addressEdit_, 3, 1);
+    grid->addWidget(sizeLabel_, 3, 2);
+    grid->addWidget(sizeEdit_, 3, 3);
+    auto* coverageNote = new QLabel(this);
+    coverageNote->setObjectName(kCoverageNote);
+    grid->addWidget(coverageNote, 4, 0, 1, 5);
+    grid->addWidget(openBox_, 5, 0, 1, 5);
+    grid->addWidget(buttons, 6, 0, 1, 5);
+    // In device mode the fields are hidden and the note describes the processor instead.
+    auto followFields = [this] {
+        if (processors_ != nullptr) return;
+        ShowNote(*this, kCoverageNote,
+                 DescribeRange(FieldValue(*addressEdit_, shownAddress_, address_),
+                               FieldValue(*sizeEdit_, shownSize_, size_), addressDigits_));
+    };
+    connect(addressEdit_, &QLineEdit::textChanged, this, followFields);
+    connect(sizeEdit_, &QLineEdit::textChanged, this, followFields);
     pathEdit_->setMinimumWidth(260);
     connect(browse, &QPushButton::clicked, this, &CDlgReadToFile::OnBrowse);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgReadToFile::accept);
@@ -154,6 +221,17 @@
     // user edits.
     shownAddress_ = addressEdit_->text();
     shownSize_ = sizeEdit_->text();
+    // The notes are set here as well because textChanged stays silent when a run shows the same
+    // field texts as the one before. An empty processor table leaves the coverage note blank.
+    QString coverage;
+    if (!device) {
+        coverage = DescribeRange(address_, size_, addressDigits_);
+    } else if (processorList_->count() > 0) {
+        auto row = static_cast<std::size_t>(processorList_->currentIndex());
+        coverage = DescribeProcessor(*processors_->GetAt(row));
+    }
+    ShowNote(*this, kCoverageNote, coverage);
+    ShowNote(*this, kFormatNote, DescribeFormat(fileType_));
 }
 
 void CDlgReadToFile::OnBrowse() {
@@ -172,6 +250,7 @@
     // The file type numbering differs from the filter index: Intel gives 2 and anything else gives
     // 1.
     fileType_ = filterIndex == 1 ? 2 : 1;
+    ShowNote(*this, kFormatNote, DescribeFormat(fileType_));
     pathEdit_->setText(QString::fromStdString(filePath_));
 }
 
@@ -181,6 +260,7 @@
     // A row with no item data yields 0, so nothing changes.
     if (processor == nullptr) return;
     processorName_ = processor->GetName();
+    ShowNote(*this, kCoverageNote, DescribeProcessor(*processor));
     // Both fields take the processor's digit count and keep any value they can parse.
     addressDigits_ = processor->GetAddressDigits();
     addressEdit_->SetDigits(addressDigits_);
@@ -198,16 +278,10 @@
 }
 
 void CDlgReadToFile::done(int result) {
-    // A field the user did not type into keeps the value it was shown with,
-    // so a 20-bit address shown in a narrower field is not cut to its first
-    // digits.
-    std::uint32_t value = 0;
-    // This runs on Cancel as well; an edited field with no leading hex digit, such as a cleared
-    // one, yields 0.
-    if (addressEdit_->text() != shownAddress_)
-        address_ = addressEdit_->GetValue(&value) ? value : 0;
-    value = 0;
-    if (sizeEdit_->text() != shownSize_) size_ = sizeEdit_->GetValue(&value) ? value : 0;
+    // This runs on Cancel as well. The range note reads the fields through FieldValue too, so the
+    // getters report the numbers it showed.
+    address_ = FieldValue(*addressEdit_, shownAddress_, address_);
+    size_ = FieldValue(*sizeEdit_, shownSize_, size_);
     QDialog::done(result);
 }
 
